When runProgram cannot carry out a run, the caller learns almost nothing. A missing program, a missing input file and a failure to create the pipes all give status -1 with empty output. If waiting for the child fails, the run is even reported as exit status 0. Failures while collecting output pass silently, and one of them can leave us waiting for a blocked child.

In these cases, err should say what failed and why, telling a missing input from a missing program. A child that cannot be waited for should give -1. Runs that succeed should give the same results as now.

runProgram has several ways to fail that have nothing to do with what the child does, and it hides nearly all of them. If either pipe2 call fails, or posix_spawnp returns an error, the function returns the ProgramRun as it stands: status -1 and both strings empty. The error number is known at that moment and is dropped. A check that then fails on status -1 tells its reader that something did not start, but not what, nor why.

The input file makes this worse. It is opened by a file action in the child, so a failure to open it comes back as the return value of posix_spawnp, in the same way as a failure to find the program. Both typically give ENOENT, so printing the text for spawned would still leave the two cases looking alike. The prn2pdf tests pass a file as standard input, so that confusion can really arise there.

The wait has a more serious fault. The loop around waitpid repeats only on EINTR, and any other failure simply ends it. The variable status was initialised to 0 and was never filled in, so WIFEXITED is true, WEXITSTATUS is 0, and the caller sees a clean exit. This happens, for example, when SIGCHLD is ignored in the parent: the system reaps the child itself and waitpid ends with ECHILD. A test helper should not turn an unknown result into a success.

The reading loop has two weak spots of its own. When poll fails for a reason other than EINTR, readBoth returns with its descriptors still open, and the parent goes on to wait. A child that then fills a pipe blocks for good, because the read end exists but nobody reads it. When poll fails with EINTR, the loop falls through to test revents, although a failed poll gives no promise about that field. Separately, a read error is treated exactly like end of file, so truncated output looks complete.

ProgramRun has no field for a reason, and I do not want to add one for this. The err string is the natural place: a person looking into a failed run reads it first, and status -1 already separates a run that did not start from a program that wrote to standard error. A small helper, explain, takes the run, the error number, the step and an optional subject, and appends one line ending in a newline. If the child's last text has no newline, explain adds one first, so the two never run together. The error is passed as an int because posix_spawnp returns its error, while the other calls set errno.

To tell the input from the program, I open the input in the parent and hand it to the child with adddup2. The alternative is to keep the file action and mention both names in the message, but that only states the ambiguity. The descriptor is opened with O_CLOEXEC, so the child keeps only its copy on STDIN_FILENO, and the parent closes its own copy right after the spawn. I open it after the two pipes on purpose. The pipes take the four lowest free descriptors, so in cannot be 0, 1 or 2 even if the parent runs with its standard streams closed, and the earlier adddup2 actions cannot overwrite it. If the open fails, all four pipe ends have to be closed before returning.

In readBoth, an interrupted poll now goes straight back to poll. Any other poll failure is explained, and the descriptors that are still open are closed before the return. A child that keeps writing then gets SIGPIPE or a write error instead of blocking, and the wait that follows can end. Its status is reported as usual, with the explanation in err. A read error is explained too, and after that the pipe is closed as before, so the other stream is still drained to its end.

Take runProgram({"pdffonts", pdf}) on a machine without that program. The present code gives status -1 and an empty err; the new code gives status -1 and err "cannot start pdffonts: No such file or directory" with a newline. With an existing program and an input of "missing.prn", the present result is again -1 and silence, while the new err reads "cannot open the input missing.prn: No such file or directory". With SIGCHLD ignored, a child that exits with 3 is reported today as 0; it becomes -1, with an err that ends in "No child processes".

A caller can notice two things: err is no longer empty in these failures, and a failed wait changes from 0 to -1. I doubt that any check relies on an empty err together with status -1, but that still has to be checked. A run in which every step succeeds never reaches explain, so its status, out and err stay as they are.

Tests should pin down a program name that does not exist and an input path that does not exist, each with status -1 and its own name in err. Comparing the step and the name is safer than comparing the whole line, since strerror text depends on the platform and the locale. The failed wait can be provoked by ignoring SIGCHLD around one call and restoring it afterwards. A poll failure is hard to force from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs one child process to its end and collects its exit status and both output streams. The
  * child writes into two pipes, which the parent drains until each reports end of file, and only
  * then is the child waited for. Waiting first could hang, since a child blocked on a full pipe
- * does not exit.
+ * does not exit. When a step of the run itself fails, such as starting the child, the reason is
+ * added to the run's err.
  */
 #include "preview/check/program_run.hpp"
 
@@ -30,12 +31,33 @@
   return list;
 }
 
+// Says in err why a step of the run failed, on a line of its own after what the child has
+// written there so far. error is an errno value.
+void explain(ProgramRun& run, int error, const char* step, const std::string& subject = "") {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += step;
+  if (!subject.empty()) run.err += " " + subject;
+  run.err += ": ";
+  run.err += std::strerror(error);
+  run.err += '\n';
+}
+
 // Both pipes read at once, so a child that fills one while the other waits cannot stall.
 void readBoth(int outFd, int errFd, ProgramRun& run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0) {
+      // revents cannot be relied on after a failed poll, so an interrupted one is repeated.
+      if (errno == EINTR) continue;
+      explain(run, errno, "cannot poll the output");
+      // With the read ends closed, a child still writing fails instead of blocking on a full
+      // pipe, so the wait that follows can end.
+      for (pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char piece[65536];
@@ -43,6 +65,7 @@
       if (got > 0) {
         sinks[i]->append(piece, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) explain(run, errno, "cannot read the output");
         ::close(fds[i].fd);
         // poll skips a negative descriptor, so a finished pipe no longer wakes the loop.
         fds[i].fd = -1;
@@ -63,30 +86,53 @@
   for (char** entry = environ; *entry != nullptr; ++entry) envp.emplace_back(*entry);
   int out[2], err[2];
   ProgramRun run;
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    explain(run, errno, "cannot make a pipe");
+    return run;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    explain(run, errno, "cannot make a pipe");
     ::close(out[0]);
     ::close(out[1]);
     return run;
+  }
+  int in = -1;
+  if (!input.empty()) {
+    // Opened here and not in the child, where a missing input and a missing program would give
+    // the same error. The pipes have taken the lowest free descriptors by now, so in is never
+    // one of the three standard ones that the actions below replace.
+    in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      explain(run, errno, "cannot open the input", input);
+      for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+      return run;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  if (!input.empty())
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   pid_t child = -1;
   int spawned = ::posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
                                pointers(envp).data());
   posix_spawn_file_actions_destroy(&actions);
+  if (in >= 0) ::close(in);
   ::close(out[1]);
   ::close(err[1]);
   // End of file comes only when no write end is left open, hence the two closes above; after a
   // failed spawn there is no writer and this returns at once.
   readBoth(out[0], err[0], run);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    explain(run, spawned, "cannot start", argv[0]);
+    return run;
+  }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status was not filled in, and its 0 would read as a clean exit, so run.status stays -1.
+    explain(run, errno, "cannot wait for", argv[0]);
+    return run;
   }
   // A child ended by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
